The free-space alert tests check nonsensical readings only with an empty history, no disarmed kind and nothing free on the disk of size 0. An evaluation that warned from the history, or re-armed a kind because of such a reading, would still pass. Cover readings with a zero or negative total and with negative free space where a sound reading would warn and re-arm.

`Alerts::evaluate` promises that a reading with a total below 1 byte or with negative free space decides nothing and leaves the state alone. The present checks try `once({}, 0, 0, state)` and `once({}, -1, 100 * kGB, state)`, then compare `state` with `before`. That comparison proves less than it seems to. `state` holds future dates but no disarmed kind, so there is nothing for a bad reading to re-arm. The history is empty too, so no trend or sudden drop could produce a warning.

The risky order of work is easy to imagine: re-arm first, validate afterwards. With 50 GB free and a total of 0, such an evaluation would probably see no sudden drop in an empty history and re-arm `AlertKind::suddenDrop`. Under the present lines that mistake goes unnoticed, because `disarmed` is empty both before and after. Once `state` starts with `suddenDrop` disarmed, losing it makes `EXPECT_EQ(state, before)` fail. I choose `suddenDrop` rather than `critical` here because the same test goes on to expect a critical warning for 0 bytes free of 100 GB, and a disarmed `critical` would stay silent. I also add readings of 50 GB free with totals of 0 and -1, since a total of 0 is only tried with nothing free today.

The history needs a test of its own. I build a day of readings that starts at 180 GB and loses 4 GB an hour, so the line reaches 84 GB at `kNow`. A sound reading of 84 GB on a 1 TB disk then calls for a running-out warning, and it also lies above the 62.5 GB at which `critical` is re-armed. Starting with `critical` disarmed therefore gives a bad reading two ways to do harm: it can send a warning or it can clear the disarmed kind. Comparing the whole state after each reading catches both, as well as any change to the sent dates.

The bad readings are 84 GB free with a total of 0 and of minus 1 TB, and then -1 byte and -84 GB free on a 1 TB disk. The value -1 sits right at the edge of the valid range, while -84 GB would look like a huge sudden drop if it were taken at face value. For all four I expect `std::nullopt` and an unchanged state. The failure message names the free space and the total, so a failing pair can be identified from the loop.

A test that only expects silence can pass for the wrong reason, for example if the history were too short to give a trend. So the same history and the same state finally take the sound reading of 84 GB of 1 TB. It must give `AlertKind::runningOut` and leave exactly that kind disarmed, which shows that `critical` is re-armed. This also shows that the bad readings before it do not throttle the real warning. The program itself needs no change, because these expectations follow from what `evaluate` already promises.

@@ -106,8 +106,12 @@
     AlertState state;
     state.lastAny = hoursFromNow(24);
     state.lastSent[AlertKind::critical] = hoursFromNow(24);
+    // Nothing dropped in an empty history, so a sound reading would re-arm this kind.
+    state.disarmed = {AlertKind::suddenDrop};
     AlertState before = state;
     EXPECT_EQ(once({}, 0, 0, state), std::nullopt) << "a disk with total 0";
+    EXPECT_EQ(once({}, 50 * kGB, 0, state), std::nullopt) << "more free than the total of 0";
+    EXPECT_EQ(once({}, 50 * kGB, -1, state), std::nullopt) << "a disk with a negative total";
     EXPECT_EQ(once({}, -1, 100 * kGB, state), std::nullopt);
     EXPECT_EQ(state, before);
     EXPECT_EQ(once({}, 0, 100 * kGB, state), AlertKind::critical) << "a disk with nothing free";
@@ -118,6 +122,28 @@
                            Alerts::isLow(24 * kGB, 256 * kGB), Alerts::isLow(26 * kGB, 256 * kGB),
                            Alerts::isLow(0, 0)}),
               std::vector({false, true, true, false, false}));
+}
+
+TEST(Alerts, NonsensicalReadingsAfterAHistoryNeitherWarnNorRearm) {
+    // 4 GB an hour lost for a day, reaching 84 GB of 1 TB now: a sound reading warns that the
+    // disk runs out, and re-arms critical, being above 62.5 GB.
+    auto history = linearSeries(-24, -0.1, 5, 180 * kGB, -4 * kGB, kTerabyte);
+    AlertState state;
+    state.disarmed = {AlertKind::critical};
+    const AlertState before = state;
+
+    const std::pair<int64_t, int64_t> nonsensical[] = {
+        {84 * kGB, 0}, {84 * kGB, -kTerabyte}, {-1, kTerabyte}, {-84 * kGB, kTerabyte}};
+    for (auto [free, total] : nonsensical) {
+        EXPECT_EQ(once(history, free, total, state), std::nullopt)
+            << free << " bytes free of " << total;
+        EXPECT_EQ(state, before) << free << " bytes free of " << total;
+    }
+
+    // The same history and state with a sound reading, so the silence above is not for want of
+    // a reason to warn.
+    EXPECT_EQ(once(history, 84 * kGB, kTerabyte, state), AlertKind::runningOut);
+    EXPECT_EQ(state.disarmed, std::set<AlertKind>{AlertKind::runningOut});
 }
 
 TEST(Alerts, NoStormWhileFreeSpaceHoversAtTheLimitsOrTheClockJumps) {
